The name box on the user screen finds a learner only when the name is typed from its first letter and with every accent. A beginner who cannot type accents yet, or who knows only a surname, gets no match. The previously selected learner then stays selected, so logging in, deleting or opening the profile acts on somebody the box does not name.

Typing without accents, or typing the start of a later word of a name, should find the learner. Those three actions should refuse with a message when the typed name is not the selected learner's. The profile should also refuse when nobody is selected.

The user screen has a type-ahead name box, and the trouble starts in `TxtNome_Change`. It takes the text left of the cursor and passes it to `usuarios.BuscarPrefixo`, which returns the first name that starts with that text in any letter case. Letter case is the only tolerance. In a typing course this hurts, because the people who use the box are the ones who have not learned the accent keys yet.

The second half of the problem is what happens when the search fails. The else branch writes the typed part back into the box and does nothing to the selection. `usuarios.Selecionado()` therefore still returns whoever was selected before, although the box now holds another name.

The buttons do not notice this. `CmdEntrar_Click` and `CmdDeletar_Click` only check that the selected row is not negative, and then ask for the password. `CmdPerfil_Click` does not even check that: with nobody selected it goes straight to `PedirSenha` and then to the profile window, which has no learner to edit.

Take a list with Joana at row 0 and João at row 1, and someone who types "joao". The letters up to "joa" match Joana, who becomes the selected learner. With the last letter `BuscarPrefixo` returns -1, the box holds "Joao", and Joana stays selected. Logging in at that point asks for Joana's password. With the new search the same last letter finds João at row 1, because the typed "a" stands for "ã", and he becomes the selected learner.

I want the accent rule to work in one direction only. A letter typed without its accent may match an accented one, but an accent that was typed must be in the name. If both sides were stripped, typing "joã" in a list without any João would jump to Joana, which nobody asked for. So I compare character by character: the lower-case typed letter must equal either the lower-case letter of the name or that letter without its accent. `QChar::decomposition` gives the base letter, and I use it only for canonical decompositions, so a sign such as "½" stays what it is.

The obvious alternative is to loosen `BuscarPrefixo` itself. It belongs to the user store and its contract speaks only of letter case, so I prefer to leave it alone and build on it. The new `buscarNome` asks it first and returns its answer whenever it has one. Every text that finds a learner today therefore still finds the same one. Only after a miss does it walk through `Nomes()`, preferring a name that begins as typed over one where only a later word does.

Finding by a later word needs care with what the box shows. Completing "s" to "Maria Silva" with the cursor after the first character would make no sense, since the next letter would land after the "M". For such a match I select the learner but put the typed part back alone, just as the miss already does. With Ana selected, typing "silva" today leaves Ana selected at every letter. With the new lines the "s" already selects Maria Silva, assuming no name begins with "s", and the box goes on showing only what was typed.

For the buttons I put the decision in one place, `usuarioEscolhido`, instead of copying a second condition into each handler. It keeps the existing message "Nenhum usuário foi selecionado." for the case without a selected row. It adds "Nenhum usuário tem o nome digitado." for a selected learner whose name the box does not match. After that second refusal the name box gets the focus with its text selected, so the next key starts a fresh name.

The alternative to a refusal would be to clear the selection as soon as the search fails. That changes the store's state on every mistyped letter, and other parts of the program may rely on a selected row staying put. Refusing at the moment of the action is narrower. It also covers what matters: nobody should be asked for the password of a learner he did not name.

The comparison in the refusal has to be lenient where the box is harmlessly different from the name. A partial text such as "an" for Ana passes, and so does "silva" for Maria Silva. Spaces around the text and around the name are ignored. An empty box names nobody else, so it leaves the selected row in charge, as it does today.

One case needs an exception. A double click on a list row also calls `CmdEntrar_Click`. If the box holds "Zeca" and the learner double-clicks the row that is already selected, the row probably does not count as newly chosen, and the box would keep its stale text. Refusing there would be wrong, because he has just pointed at the learner he means. So when the list has the keyboard focus, the row counts and the text in the box does not.

The order inside the handlers stays. `CmdEntrar_Click` still sets `pratica.Retomar` and plays its sound before the check, and `CmdDeletar_Click` still asks for the password and then for the confirmation. The training runs started from the user screen also log in through `CmdEntrar_Click`, so they meet the new refusal too. They probably cope with it as with a cancelled password prompt, since in both cases the handler returns without anyone logged in, but that is worth checking.

The remaining edge is an empty search text, which occurs when the cursor stands at the start of a box that is not empty. An empty prefix would match the first name in the new loop, so `buscarNome` returns the store's answer unchanged when the text is blank. The later-word test in `TxtNome_Change` also asks for a position greater than 0, so a match at the beginning of a name keeps the completion it has now.

Tests should pin "joao" selecting João when Joana comes first, and "joã" not selecting Joana when there is no João. They should check that "silva" selects Maria Silva while the box keeps "silva". For the buttons, with Ana selected and "Zeca" in the box, logging in, deleting and opening the profile should each give the new message and never show the password prompt. The profile without a selected row should give the old message, and a partial name or an empty box should still reach the prompt.

@@ -1,6 +1,8 @@
 // The user screen of the main window: it shows the user store (the name
 // list, the selected learner's fields) and runs its buttons: log-in, log-off,
-// new user, profile, delete.
+// new user, profile, delete. The name box finds a learner by what is typed
+// in it, and log-in, profile and delete refuse to act on a learner other
+// than the one it names.
 #include "ui/FrmMain.h"
 
 #include "app/EstadoCurso.h"
@@ -18,6 +20,98 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// A letter without its accent ("ã" gives "a", "ç" gives "c"); any other
+// character as it is.
+QChar semAcento(QChar c)
+{
+    return c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+}
+
+// Whether `nome` reads as `escrito` from the character `posicao` on, in any
+// letter case. A letter typed without its accent stands for the accented
+// one (a beginner may not have reached the accents yet); an accent that was
+// typed has to be in the name.
+bool combinaEm(const QString& nome, qsizetype posicao, const QString& escrito)
+{
+    if (nome.size() - posicao < escrito.size())
+        return false;
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        const QChar letra = nome.at(posicao + i).toLower();
+        const QChar digitada = escrito.at(i).toLower();
+        if (digitada != letra && digitada != semAcento(letra))
+            return false;
+    }
+    return true;
+}
+
+// Where the first word of `nome` that reads as `escrito` begins: 0 when the
+// name itself begins so, more for a later word (a surname), -1 for none.
+qsizetype inicioNoNome(const QString& nome, const QString& escrito)
+{
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const bool inicioDePalavra = i == 0 || nome.at(i - 1).isSpace();
+        if (inicioDePalavra && combinaEm(nome, i, escrito))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the learner the typed text finds: the store's own answer when
+// it has one, then the first name that begins so but for its accents, then
+// the first with a later word that does; -1 when there is none.
+int buscarNome(const CadastroUsuarios& usuarios, const QString& escrito)
+{
+    const int exato = usuarios.BuscarPrefixo(escrito);
+    if (exato >= 0 || escrito.trimmed().isEmpty())
+        return exato;
+    const QStringList nomes = usuarios.Nomes();
+    int porPalavra = -1;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        const qsizetype onde = inicioNoNome(nomes.at(i), escrito);
+        if (onde == 0)
+            return i;
+        if (onde > 0 && porPalavra < 0)
+            porPalavra = i;
+    }
+    return porPalavra;
+}
+
+// Whether the name box agrees with the selected row. An empty box names
+// nobody else; and with the focus on the list the row was pointed at there,
+// whatever was typed before.
+bool caixaCombina(const FrmMain& janela)
+{
+    const QString escrito = janela.TxtNome->text().trimmed();
+    if (escrito.isEmpty() || janela.ListUsuario->hasFocus())
+        return true;
+    const QString nome = janela.usuarios.Nome(janela.usuarios.Selecionado());
+    return inicioNoNome(nome.trimmed(), escrito) >= 0;
+}
+
+// Whether there is a learner for a button of the user screen to act on: one
+// is selected and the name box does not name another. If not, says why.
+bool usuarioEscolhido(FrmMain& janela)
+{
+    const bool selecionado = janela.usuarios.Selecionado() >= 0;
+    if (selecionado && caixaCombina(janela))
+        return true;
+    if (auto* d = Plataforma().dialogos)
+        d->Mensagem(&janela, QStringLiteral("Teclomatic"),
+                    selecionado ? QStringLiteral("Nenhum usuário tem o nome digitado.")
+                                : QStringLiteral("Nenhum usuário foi selecionado."),
+                    IconeMensagem::Nenhum);
+    // The next key starts the name again.
+    if (selecionado) {
+        janela.TxtNome->setFocus(Qt::OtherFocusReason);
+        janela.TxtNome->selectAll();
+    }
+    return false;
+}
+
+}
 
 void FrmMain::mostrarLista()
 {
@@ -80,11 +174,12 @@
     const int p = TxtNome->cursorPosition();
     BuscandoNome = true;
     const QString inicio = TxtNome->text().left(p);
-    const int achado = usuarios.BuscarPrefixo(inicio);
-    if (achado >= 0) {
-        if (achado != usuarios.Selecionado())
-            usuarios.SelecionarUsuario(achado);
-    } else {
+    const int achado = buscarNome(usuarios, inicio);
+    if (achado >= 0 && achado != usuarios.Selecionado())
+        usuarios.SelecionarUsuario(achado);
+    // Only a name that begins as typed can complete the box: for one found
+    // by a later word, or for none, the box holds the typed part alone.
+    if (achado < 0 || inicioNoNome(usuarios.Nome(achado), inicio) > 0) {
         AlterandoNome = true;
         TxtNome->setText(inicio);
         TxtNome->setCursorPosition(p);
@@ -105,12 +200,8 @@
 {
     pratica.Retomar = true;
     TocarSom(QStringLiteral("bip"));
-    if (usuarios.Selecionado() < 0) {
-        if (auto* d = Plataforma().dialogos)
-            d->Mensagem(this, QStringLiteral("Teclomatic"), QStringLiteral("Nenhum usuário foi selecionado."),
-                        IconeMensagem::Nenhum);
-        return;
-    }
+    if (!usuarioEscolhido(*this))
+        return;
     if (!PedirSenha())
         return;
     usuarios.Entrar();
@@ -131,14 +222,10 @@
 
 void FrmMain::CmdDeletar_Click()
 {
+    if (!usuarioEscolhido(*this))
+        return;
     auto* d = Plataforma().dialogos;
     const int linha = usuarios.Selecionado();
-    if (linha < 0) {
-        if (d)
-            d->Mensagem(this, QStringLiteral("Teclomatic"), QStringLiteral("Nenhum usuário foi selecionado."),
-                        IconeMensagem::Nenhum);
-        return;
-    }
     if (!PedirSenha())
         return;
     // The password alone proves who may delete, not that he means to: the
@@ -190,6 +277,8 @@
 
 void FrmMain::CmdPerfil_Click()
 {
+    if (!usuarioEscolhido(*this))
+        return;
     if (!PedirSenha())
         return;
     FrmPerfil janela(this);
